The Change Range templates are hard to read and easy to get wrong. Each layout ends in four bare numbers for OK and Cancel, which repeat the same height twice, and the 2D entries spread them over four lines. The "at" boxes list their lower label before their upper one, and one passes an empty string just to say it has no lower label. The controls are also spelled out field by field, although the program has shared helpers for that. Make these layouts readable at a glance, with the registered dialogs unchanged: same controls, order, ids, styles and positions.

The problem is in how the data is written, not in what it produces. A `Layout` ends in `okX, okY, cancelX, cancelY`, and an entry supplies them by position, so `D::kTempPh` ends in 4, 178, 155, 178. To read that line I have to go back to the struct and count fields. In the 2D entries the same four numbers each take a line of their own, so the least descriptive values fill the most space.

Those numbers also carry a redundancy. In every entry the second and fourth numbers are equal: 178 and 178, 179 and 179, 162 and 162, 159 and 159, 166 and 166. OK and Cancel always share a height, but the struct has no way to say so. Since all four are shorts, a slip compiles silently. If someone writes 49, 116, 162, 162 in place of 49, 162, 116, 162, OK moves to y 116 and Cancel to x 162, and the compiler accepts it.

I therefore give the button positions a small type of their own with `okX`, `cancelX` and one `y`. The shared height becomes part of the structure, and two buttons at different heights can no longer be written by accident. If a template ever needs that, the type has to grow a field, which seems right for something no present layout does.

The 3D entries use only two rows. Most have OK at 4 and Cancel at 155 with y 178, while `kPhPercent` and `kPco2Percent` have Cancel at 156 with y 179. I name both rows once and refer to them from the entries. The one-unit difference may look like an accident, but levelling it would move controls, so I keep it and let the two names make it visible. `kTempPercent` also has a percent axis but uses 178, so the second name has to speak of the percent as the first axis, not of percent in general.

The 2D rows vary more: 49 and 116 at 162 for `kPhAtTemp` and `kPressAtTemp`, 49 and 116 at 159 for `kTempAtPh`, and 52 and 117 at 166 for `kPercent`. I write these in place with designated initializers. Three more constants would only send the reader elsewhere for values that are used once or twice.

Designated initializers are C++20, and that is not a new demand on the build: `template_builder.h`, which this code already relies on for `ModalDialog`, takes `std::span` parameters. The designators have to follow declaration order, so for a `Box` they run from `id` through `cx` to `below`, `above` and `belowId`.

The "at" boxes are where position hurts most in `Box`. `kAtPercent` ends in "%", "at", and nothing at that spot says that the first goes under the box and the second over it. The temperature box ends in "Deg F", "at" and `C::kTemperatureUnit`, and it is written out identically in two entries. The pH box passes an empty string for the lower label and needs a trailing comment to explain it. With named fields the label roles are plain, and the temperature box can be a single constant beside `kAtPercent`.

The empty string exists because `below` has no default, while `above` defaults to `nullptr`. So absence is tested in two ways: `b.above != nullptr` for one label and `b.below[0] != '\0'` for the other. I default `below` to `nullptr` as well and test both labels alike. The pH box is the only one of these boxes that passes an empty lower label, so once it leaves `below` unset, the null test makes the same decision as the old one. The two must change together, because the old character test would dereference a null pointer.

I leave the plain axis boxes positional, as in `Box{C::kLow, 4, 154, kNarrow, "low pH"}`. They have an id, a position, a width and one label, and they all follow the same short pattern. Naming every field there would add five field names to each and bury the coordinates that a maintainer compares from entry to entry. The boxes with an upper label are the ones that need names.

The other positional lists are the `win::DialogItemTemplate` aggregates, with nine values each and a trailing 0 for the extended style. `TemplateBuilder` already covers these shapes, so I build the items through it. Its `Edit` uses a style of border, tab stop and automatic horizontal scroll, the same three flags that are combined here by hand. Its default height is 11, however, so the call has to pass `kBoxHeight` explicitly, with 0 for the extra style, or the boxes would shrink.

`Button` fixes the height at 14, which both buttons use now, and takes the width of 50 as an argument. Its default style is only `WS_TABSTOP`, so OK must still pass `BS_DEFPUSHBUTTON`, and I keep `BS_PUSHBUTTON` explicit on Cancel for symmetry. The builder's `Label` does not suit the captions: it aligns left, shifts the text down by 2 and has a fixed height of 9. `AddLabel` centres its text and computes its own `cx` and `cy`, so it keeps that work and hands the result to the general `Add`. The builder's `kNoId` is -1, the value written here for a label without an id, so that name can replace the literal.

Take `kTempAtPh` as an example. At present its fixed-value box yields a label "at pH" with id -1 at y 66 - 1 - `kLabelLine`, then an edit box at (201, 66), and no label below because the first character of the empty string is the terminator. OK then lands at (49, 159) and Cancel at (116, 159). With the new form, `above` is set and `below` stays null, so the same label and edit box come out in the same order, and the row with `okX` 49, `cancelX` 116 and `y` 159 gives the same two button positions.

For `kPhAtTemp`, the shared temperature box still produces "at" over the edit box at (200, 63) and "Deg F" under it at y 63 + `kBoxHeight` + 1 with id `C::kTemperatureUnit`. That id matters, because the dialog code probably sets the unit text through it. Keeping `belowId` named in the constant makes it harder to drop by mistake. The order of the items also has to hold, since Tab moves through controls in template order: upper label, edit box and lower label for each box, then OK and Cancel.

`RegisterRangeDialogTemplates` keeps its name and signature, and both the start-up registration and the dialog test call it as they do today. A test should pin down the results and not the notation: for each template id, the item count, classes, ids, styles, texts and rectangles. The most telling cases are `kTempAtPh`, which must have no static control under the pH box, `kPhAtTemp` and `kPressAtTemp`, which must both keep the unit label with its id, and `kPhPercent`, whose Cancel must stay at 156 and 179. The edit height is worth checking as well, because the builder's default differs from the height used here.

@@ -30,19 +30,24 @@
 struct Box {
     int id;
     short x, y, cx;
-    const char* below;            // the label under the box
-    const char* above = nullptr;  // a label over it
-    int belowId = -1;             // the id of the label under it
+    const char* below = nullptr;           // the label under the box, if any
+    const char* above = nullptr;           // a label over it, if any
+    int belowId = TemplateBuilder::kNoId;  // the id of the label under it
+};
+
+// OK and Cancel, always at the same height.
+struct ButtonRow {
+    short okX, cancelX, y;
 };
 
 struct Layout {
     int id;
     std::vector<Box> boxes;
-    short okX, okY, cancelX, cancelY;
+    ButtonRow buttons;
 };
 
 // A label centred on the box's middle, kept inside the dialog.
-void AddLabel(win::DialogTemplate& t, int id, const char* text, const Box& b, short y) {
+void AddLabel(TemplateBuilder& builder, int id, const char* text, const Box& b, short y) {
     const auto chars = static_cast<short>(std::strlen(text));
     short cx = static_cast<short>(4 * chars + 2);
     short cy = kLabelLine;
@@ -53,28 +58,26 @@
     auto x = static_cast<short>(b.x + b.cx / 2 - cx / 2);
     if (x < 1) x = 1;
     if (x + cx > kWidth - 1) x = static_cast<short>(kWidth - 1 - cx);
-    t.items.push_back(win::DialogItemTemplate{"STATIC", id, text, win::SS_CENTER, x, y, cx, cy, 0});
+    builder.Add("STATIC", id, text, win::SS_CENTER, x, y, cx, cy);
 }
 
 win::DialogTemplate MakeRangeDialog(const Layout& layout) {
     win::DialogTemplate t = ModalDialog("Change Range", "MS Sans Serif", 8);
     t.cx = kWidth;
     t.cy = kHeight;
+    TemplateBuilder builder(t);
     for (const Box& b : layout.boxes) {
         if (b.above != nullptr)
-            AddLabel(t, -1, b.above, b, static_cast<short>(b.y - 1 - kLabelLine));
-        t.items.push_back(win::DialogItemTemplate{
-            "EDIT", b.id, "", win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL, b.x, b.y,
-            b.cx, kBoxHeight, 0});
-        if (b.below[0] != '\0')
-            AddLabel(t, b.belowId, b.below, b, static_cast<short>(b.y + kBoxHeight + 1));
+            AddLabel(builder, TemplateBuilder::kNoId, b.above, b,
+                     static_cast<short>(b.y - 1 - kLabelLine));
+        builder.Edit(b.id, b.x, b.y, b.cx, 0, kBoxHeight);
+        if (b.below != nullptr)
+            AddLabel(builder, b.belowId, b.below, b, static_cast<short>(b.y + kBoxHeight + 1));
     }
-    t.items.push_back(win::DialogItemTemplate{"BUTTON", C::kOk, "OK",
-                                              win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, layout.okX,
-                                              layout.okY, 50, 14, 0});
-    t.items.push_back(win::DialogItemTemplate{"BUTTON", C::kCancel, "Cancel",
-                                              win::BS_PUSHBUTTON | win::WS_TABSTOP, layout.cancelX,
-                                              layout.cancelY, 50, 14, 0});
+    const ButtonRow& row = layout.buttons;
+    builder.Button(C::kOk, "OK", row.okX, row.y, 50, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP);
+    builder.Button(C::kCancel, "Cancel", row.cancelX, row.y, 50,
+                   win::BS_PUSHBUTTON | win::WS_TABSTOP);
     return t;
 }
 
@@ -90,7 +93,22 @@
 
 const Box kHighTemp{C::kTemperatureHigh, 8, 146, kWide, "high temp."};
 const Box kLowTemp{C::kTemperatureLow, 69, 170, kWide, "low temp."};
-const Box kAtPercent{C::kAtPercent, 189, 74, kAtWide, "%", "at"};
+
+// The fixed values at the upper right; the pH has no label under it.
+const Box kAtPercent{
+    .id = C::kAtPercent, .x = 189, .y = 74, .cx = kAtWide, .below = "%", .above = "at"};
+const Box kAtTemperature{.id = C::kAtTemperature,
+                         .x = 200,
+                         .y = 63,
+                         .cx = kAtWide,
+                         .below = "Deg F",
+                         .above = "at",
+                         .belowId = C::kTemperatureUnit};
+const Box kAtPh{.id = C::kAtPh, .x = 201, .y = 66, .cx = kAtWide, .above = "at pH"};
+
+// The buttons of the 3D templates, and of those whose first axis is the percent.
+constexpr ButtonRow kButtons3D{.okX = 4, .cancelX = 155, .y = 178};
+constexpr ButtonRow kButtonsPercentFirst{.okX = 4, .cancelX = 156, .y = 179};
 
 std::vector<Box> With(std::vector<Box> boxes, const Box& extra) {
     boxes.push_back(extra);
@@ -107,56 +125,43 @@
     const Box percentHigh{C::kGridPercentHigh, 7, 145, kWide, "high percent (%)"};
     const Box percentLow{C::kGridPercentLow, 67, 164, kWide, "low percent (%)"};
     return {
-        {D::kTempPh, tempPh, 4, 178, 155, 178},
-        {D::kTempPco2, tempPco2, 4, 178, 155, 178},
-        {D::kTempPhPercent, With(tempPh, kAtPercent), 4, 178, 155, 178},
-        {D::kTempPco2Percent, With(tempPco2, kAtPercent), 4, 178, 155, 178},
+        {D::kTempPh, tempPh, kButtons3D},
+        {D::kTempPco2, tempPco2, kButtons3D},
+        {D::kTempPhPercent, With(tempPh, kAtPercent), kButtons3D},
+        {D::kTempPco2Percent, With(tempPco2, kAtPercent), kButtons3D},
         {D::kTempPercent,
          TwoAxes(kHighTemp, Box{C::kTemperatureLow, 69, 165, kWide, "low temp."},
                  Box{C::kGridPercentLow, 112, 165, kWide, "low percent (%)"},
                  Box{C::kGridPercentHigh, 170, 146, kWide, "high percent (%)"}),
-         4, 178, 155, 178},
+         kButtons3D},
         {D::kPhPercent,
          TwoAxes(percentHigh, percentLow, Box{C::kLow, 112, 164, kWide, "low pH"},
                  Box{C::kHigh, 170, 145, kWide, "high pH"}),
-         4, 179, 156, 179},
+         kButtonsPercentFirst},
         {D::kPco2Percent,
          TwoAxes(percentHigh, percentLow, Box{C::kLow, 112, 164, kWide, "low pCO2"},
                  Box{C::kHigh, 170, 145, kWide, "high pCO2"}),
-         4, 179, 156, 179},
+         kButtonsPercentFirst},
         {D::kTempPress,
          TwoAxes(kHighTemp, kLowTemp, Box{C::kPressureLow, 112, 170, kWide, "low P"},
                  Box{C::kPressureHigh, 170, 146, kWide, "high P"}),
-         4, 178, 155, 178},
+         kButtons3D},
         {D::kPhAtTemp,
          {Box{C::kLow, 4, 154, kNarrow, "low pH"}, Box{C::kHigh, 192, 154, kNarrow, "high pH"},
-          Box{C::kAtTemperature, 200, 63, kAtWide, "Deg F", "at", C::kTemperatureUnit}},
-         49,
-         162,
-         116,
-         162},
+          kAtTemperature},
+         ButtonRow{.okX = 49, .cancelX = 116, .y = 162}},
         {D::kTempAtPh,
          {Box{C::kTemperatureLow, 4, 151, kNarrow, "low temp."},
-          Box{C::kTemperatureHigh, 192, 151, kNarrow, "high temp."},
-          Box{C::kAtPh, 201, 66, kAtWide, "", "at pH"}},  // no label under it
-         49,
-         159,
-         116,
-         159},
+          Box{C::kTemperatureHigh, 192, 151, kNarrow, "high temp."}, kAtPh},
+         ButtonRow{.okX = 49, .cancelX = 116, .y = 159}},
         {D::kPercent,
          {Box{C::kProfilePercentLow, 7, 151, kNarrow, "low percent (%)"},
           Box{C::kProfilePercentHigh, 187, 151, kNarrow, "high percent (%)"}},
-         52,
-         166,
-         117,
-         166},
+         ButtonRow{.okX = 52, .cancelX = 117, .y = 166}},
         {D::kPressAtTemp,
          {Box{C::kPressureLow, 4, 154, 44, "low P"}, Box{C::kPressureHigh, 170, 154, 44, "high P"},
-          Box{C::kAtTemperature, 200, 63, kAtWide, "Deg F", "at", C::kTemperatureUnit}},
-         49,
-         162,
-         116,
-         162},
+          kAtTemperature},
+         ButtonRow{.okX = 49, .cancelX = 116, .y = 162}},
     };
 }
 
